The reference test loads documents only by path, so nothing in it checks what a document rendered through `LoadFromMemory` can reach. Cover that as well: an embedded `data:` picture must be drawn, while relative, absolute file and network references must stay undrawn.

The cases in this test pair a reference with whether its picture should appear, and the loop renders each document with `file.Load` on `doc.svg`. `NImageFileSVG` also has `LoadFromMemory`, whose header comment promises that such a document may refer to `data:` URLs only. That is a different rule, because a document in memory has no folder of its own, and this loop never exercises it. A mistake there could open files or the network without any of these cases failing.

I give `Case` a `fromMemory` member that defaults to false, so the five existing cases keep their initialisers and still go through `Load`. A separate test would need its own listening socket and would repeat the pixel check at the centre. In this loop, the memory loads share both. I pass `&file.image` as the target, so the centre check reads the same member for either kind of load, and I do not have to assume how `LoadFromMemory` treats a null target.

The telling example is `sub/inside.png`. Today it appears once, loaded by path, with `drawn` true. The new case hands the same text to `LoadFromMemory` and expects false. An absolute URL to that same picture and the loopback URL are also expected to stay undrawn. For the positive side, `outside.png` is encoded as base64 and embedded, and the centre must then be opaque lime. Without that case, a `LoadFromMemory` that ignored pictures altogether would satisfy the three refusals.

The encoding step needs its own assertion, so that a failing `base64` command is not mistaken for a rendering fault. I use `-w 0` to keep the URL on one line. A refused reference should still give `kImageFileNoError`, as the comment in the loop says for the existing loads, so both kinds share one result check. `doc.svg` is still written for the memory cases, which is harmless because the call receives only the bytes of `c.text`.

@@ -297,12 +297,15 @@
     socklen_t length = sizeof address;
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x.png";
+    const codectest::CommandResult encoded = RunChecked("base64 -w 0 " + Q("outside.png"));
+    ASSERT_TRUE(encoded.ok);
 
     struct Case
     {
         const char* href;
         std::string text;
         bool drawn;
+        bool fromMemory = false;
     };
     const Case cases[] = {
         {"below", Showing("sub/inside.png"), true},
@@ -310,6 +313,11 @@
         {"absolute", Showing("file://" + (dir / "outside.png").string()), false},
         {"link out", Showing("link.png"), false},
         {"network", Showing(url), false},
+        // A document in memory has no folder, so only a picture embedded in it is drawn.
+        {"below, from memory", Showing("sub/inside.png"), false, true},
+        {"absolute, from memory", Showing("file://" + (inner / "sub/inside.png").string()), false, true},
+        {"network, from memory", Showing(url), false, true},
+        {"embedded, from memory", Showing("data:image/png;base64," + encoded.out), true, true},
     };
     for (const Case& c : cases)
     {
@@ -317,9 +325,11 @@
         NImageFileSVG file;
         // A reference that is refused does not fail the load; the document is drawn without the
         // picture.
-        ASSERT_EQ(file.Load(Utf8ToUtf16((inner / "doc.svg").string()).c_str(), true, false, nullptr),
-                  kImageFileNoError)
-            << c.href;
+        const NImageFileResult result =
+            c.fromMemory ? file.LoadFromMemory(reinterpret_cast<const BYTE*>(c.text.data()), c.text.size(), true,
+                                               &file.image)
+                         : file.Load(Utf8ToUtf16((inner / "doc.svg").string()).c_str(), true, false, nullptr);
+        ASSERT_EQ(result, kImageFileNoError) << c.href;
         // Lime where the picture was drawn; nothing visible otherwise.
         const BYTE* centre = file.image.Row(250) + (file.image.bitCount / 8) * 250;
         // The depth is tested first because a document that shows nothing comes out with 24 bits,
